The header comment promises exit status 2 for a failed HDF5 call, but `list`, `groups`, `set` and `remove` can fail inside HDF5 and still exit 0. `list` silently leaves out a dataset or attribute it cannot open or whose type it cannot read, and prints a shortened listing as if it were complete. The other three ignore a failure to close a file they have changed. Such failures should exit 2 with a message, naming the object where it is known, and a failed `list` should print no lines. Output for readable files must stay the same.

The header comment states the contract of this tool: exit status 0 means success, and 2 means a bad request or a failed HDF5 call. The sweep can only rely on that status if the HDF5 calls are actually checked. Most of the opens and writes are, but the traversal behind `list` and the closes after a modification are not. These are two instances of one fault, so I treat them together.

The listing is the worse case. `list_attribute` returns 0 when `H5Aopen` fails, and `list_object` returns 0 when `H5Oopen` fails. To HDF5, a callback result of 0 means "carry on", so the object is simply skipped. `list_file` then drops the result of `H5Ovisit2` as well. A traversal that stops halfway therefore prints what it has collected and still returns 0.

A third path is less obvious. If `H5Dget_type` or `H5Aget_type` fails, `class_name` receives an invalid identifier, `H5Tget_class` returns `H5T_NO_CLASS`, and the `default` branch gives `nullptr`. That is the same answer as for a compound or opaque type, which the listing leaves out on purpose. An unreadable object and an uninteresting one cannot be told apart at that point. In addition, a failing `H5Sget_simple_extent_npoints` would put a negative number into the count column of a numeric object.

This matters because the listing is meant to tell the sweep what it can mutate. A target missing from the list is a target that probably never gets mutated, and nothing says that coverage has shrunk. A hard failure is far better here than a shorter list.

On the writing side, `write_groups` ignores the statuses of `xmdf::close_group` and `xmdf::close_file`, `set_value` ignores the close of the object and of the file, and `remove_object` ignores `H5Fclose`. HDF5 caches data and metadata, so a successful write or unlink call does not yet prove that the bytes are in the file. The XMDF layer's own comment on `Id::close` says that closing a dataset writes the chunks still cached. With a full disk, for instance, the close can be the first call to fail, and the tool would then report success for a file that does not hold the requested change.

For the listing I put the decision about one dataset or attribute into a single function, `add_line`. The two callbacks currently repeat the same steps: get the class, get the count, replace the count by the type size for strings, and build the line. Adding the failure checks to both copies would double the code that has to stay in agreement. `add_line` separates the two cases: a class of `H5T_NO_CLASS`, a type size of 0 or a negative extent is a failure, while a valid class that `class_name` does not know still produces no line and no error.

The callbacks need a way to say where they failed, because a negative return value carries no text. I give `Listing` a `failed` string that holds the target, since the structure already travels through both levels of iteration. Calling `fail` directly inside the callbacks would be shorter, but it would exit the process from within an HDF5 iteration, and its exit handlers would run while the library is still in the middle of that call. Returning a negative value lets `H5Aiterate2` and `H5Ovisit2` unwind in the normal way, and `list_file` then reports the error.

With early returns in the callbacks, the hand-written close calls would have to be repeated on each path. `xmdf::Id` already exists for exactly this: it closes an identifier with the call that fits its type, and it does nothing for an invalid one. I use it for the object, the attribute, the type and the dataspace. The closes on the writing side stay explicit, because a destructor cannot report a failed close.

Take a file `seed.h5` in which the type of `/MyGrid/CoordsI` cannot be read. At present `class_name` returns `nullptr`, no "D" line appears for that path, the traversal continues, and `list` prints the other objects and returns 0. With the new code, `add_line` sees `H5T_NO_CLASS`, stores `/MyGrid/CoordsI` in `failed` and returns -1. `list_file` then calls `fail` with "cannot list seed.h5 at /MyGrid/CoordsI", and standard output stays empty because the lines are only printed after the check.

For a readable float dataset of 3 values at the same path, both versions give "D", the path, "float" and 3, separated by tabs. A fixed-length string attribute whose type takes 8 bytes is listed with a count of 8 in both versions, since the string case still takes the type size instead of the number of elements. A numeric object with an empty extent is still listed with a count of 0, because only a negative extent counts as a failure.

There is one case where no name is known. `H5Ovisit2` can fail by itself, before it calls `list_object` for the damaged object. `failed` is then empty, and the message names only the file. If `H5Aiterate2` fails without any attribute callback having recorded a target, `list_object` records the path of the object that owns the attributes, which is the closest location available.

For `set`, suppose the write call succeeds and `H5Dclose` then returns a negative status. The present code discards it, closes the file and returns 0. The new code fails with "cannot write" and the target, and a failing `H5Fclose` gives the same text with the file name. `remove` and `groups` use the file name in the same way, and a group that does not close is reported with its spec. I keep the wording "cannot write" because that is what a failed close means to the caller after a modification.

I also considered calling `xmdf::flush_file` before each close, which would report a write error explicitly. It would not make the close check unnecessary, because the close can still fail afterwards, so it only adds a second call with the same purpose. Checking the close results is enough for this contract and does not alter the sequence of writes.

A test should pin down both sides of `list`. On an intact grid file, the output has to match today's output line for line, including order and counts. On a copy in which the object header of one dataset is damaged so that it no longer opens, the exit status has to be 2, standard output has to be empty and standard error has to carry a message. The test should not insist on the object name there, because the library may stop before the callback runs. A failing close is hard to provoke portably, so for `groups`, `set` and `remove` I would check that the normal case still exits 0 and that a following `list` shows the expected objects.

@@ -18,7 +18,8 @@
 //        the whole text is replaced, cut or padded to its stored size)
 //   qel_fuzz_h5 remove FILE PATH                    unlink one dataset or group
 //
-// Exit status 0 on success, 2 on a bad request or a failed HDF5 call.
+// Exit status 0 on success, 2 on a bad request or a failed HDF5 call, the close
+// that writes a changed file out included; a listing that fails prints no line.
 #include <hdf5.h>
 
 #include <cerrno>
@@ -86,14 +87,15 @@
         if (xmdf::write_property_float(gid, name, n, floats.data()) < 0) fail("cannot write " + name);
       }
     }
-    xmdf::close_group(gid);
-  }
-  xmdf::close_file(fid);
+    if (xmdf::close_group(gid) < 0) fail("cannot close group " + spec);
+  }
+  if (xmdf::close_file(fid) < 0) fail("cannot write " + file);
   return 0;
 }
 
 struct Listing {
   std::vector<std::string> lines;
+  std::string failed;  // the object or attribute that could not be read, when known
 };
 
 const char* class_name(hid_t type) {
@@ -109,44 +111,56 @@
   }
 }
 
+// Adds the line of one dataset (kind "D") or attribute ("A"). A type that is
+// neither number nor string gets no line; a type or extent that cannot be
+// read is a failure: negative, with the target kept in `failed`.
+herr_t add_line(Listing& listing, const char* kind, const std::string& target, hid_t type, hid_t space) {
+  const H5T_class_t cls = H5Tget_class(type);
+  const size_t size = H5Tget_size(type);  // 0 when the call fails
+  const hssize_t n = H5Sget_simple_extent_npoints(space);
+  if (cls == H5T_NO_CLASS || size == 0 || n < 0) {
+    listing.failed = target;
+    return -1;
+  }
+  if (const char* name = class_name(type)) {
+    const hssize_t count = cls == H5T_STRING ? static_cast<hssize_t>(size) : n;
+    listing.lines.push_back(std::string(kind) + "\t" + target + "\t" + name + "\t" + std::to_string(count));
+  }
+  return 0;
+}
+
+// The callbacks return a negative value on failure, which ends the iteration
+// and makes the iterating call fail in turn.
 herr_t list_attribute(hid_t loc, const char* name, const H5A_info_t*, void* data) {
   auto* pair = static_cast<std::pair<Listing*, std::string>*>(data);
-  const hid_t attr = H5Aopen(loc, name, H5P_DEFAULT);
-  if (attr < 0) return 0;
-  const hid_t type = H5Aget_type(attr), space = H5Aget_space(attr);
-  const char* cls = class_name(type);
-  if (cls) {
-    hssize_t n = H5Sget_simple_extent_npoints(space);
-    if (H5Tget_class(type) == H5T_STRING) n = static_cast<hssize_t>(H5Tget_size(type));
-    pair->first->lines.push_back(std::string("A\t") + pair->second + "@" + name + "\t" + cls + "\t" +
-                                 std::to_string(n));
-  }
-  H5Sclose(space);
-  H5Tclose(type);
-  H5Aclose(attr);
-  return 0;
+  const std::string target = pair->second + "@" + name;
+  const xmdf::Id attr(H5Aopen(loc, name, H5P_DEFAULT));
+  if (!attr.valid()) {
+    pair->first->failed = target;
+    return -1;
+  }
+  const xmdf::Id type(H5Aget_type(attr.get())), space(H5Aget_space(attr.get()));
+  return add_line(*pair->first, "A", target, type.get(), space.get());
 }
 
 herr_t list_object(hid_t root, const char* name, const H5O_info_t* info, void* data) {
   auto* listing = static_cast<Listing*>(data);
   const std::string path = std::string("/") + (std::strcmp(name, ".") == 0 ? "" : name);
-  const hid_t obj = H5Oopen(root, name, H5P_DEFAULT);
-  if (obj < 0) return 0;
+  const xmdf::Id obj(H5Oopen(root, name, H5P_DEFAULT));
+  if (!obj.valid()) {
+    listing->failed = path;
+    return -1;
+  }
   if (info->type == H5O_TYPE_DATASET) {
-    const hid_t type = H5Dget_type(obj), space = H5Dget_space(obj);
-    const char* cls = class_name(type);
-    if (cls) {
-      hssize_t n = H5Sget_simple_extent_npoints(space);
-      if (H5Tget_class(type) == H5T_STRING) n = static_cast<hssize_t>(H5Tget_size(type));
-      listing->lines.push_back("D\t" + path + "\t" + cls + "\t" + std::to_string(n));
-    }
-    H5Sclose(space);
-    H5Tclose(type);
+    const xmdf::Id type(H5Dget_type(obj.get())), space(H5Dget_space(obj.get()));
+    if (add_line(*listing, "D", path, type.get(), space.get()) < 0) return -1;
   }
   std::pair<Listing*, std::string> pair{listing, path == "/" ? "" : path};
   hsize_t idx = 0;
-  H5Aiterate2(obj, H5_INDEX_NAME, H5_ITER_INC, &idx, list_attribute, &pair);
-  H5Oclose(obj);
+  if (H5Aiterate2(obj.get(), H5_INDEX_NAME, H5_ITER_INC, &idx, list_attribute, &pair) < 0) {
+    if (listing->failed.empty()) listing->failed = path;
+    return -1;
+  }
   return 0;
 }
 
@@ -154,8 +168,10 @@
   const hid_t fid = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (fid < 0) fail("cannot open " + file);
   Listing listing;
-  H5Ovisit2(fid, H5_INDEX_NAME, H5_ITER_INC, list_object, &listing, H5O_INFO_BASIC);
-  H5Fclose(fid);
+  if (H5Ovisit2(fid, H5_INDEX_NAME, H5_ITER_INC, list_object, &listing, H5O_INFO_BASIC) < 0) {
+    fail("cannot list " + file + (listing.failed.empty() ? "" : " at " + listing.failed));
+  }
+  if (H5Fclose(fid) < 0) fail("cannot close " + file);
   for (const std::string& line : listing.lines) std::cout << line << "\n";
   return 0;
 }
@@ -217,8 +233,10 @@
   if (status < 0) fail("cannot write " + target);
   H5Sclose(space);
   H5Tclose(type);
-  attribute ? H5Aclose(obj) : H5Dclose(obj);
-  H5Fclose(fid);
+  // The library may write the new value out only now, so the closes can fail
+  // where the write call did not.
+  if ((attribute ? H5Aclose(obj) : H5Dclose(obj)) < 0) fail("cannot write " + target);
+  if (H5Fclose(fid) < 0) fail("cannot write " + file);
   return 0;
 }
 
@@ -228,7 +246,7 @@
   const hid_t fid = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   if (fid < 0) fail("cannot open " + file);
   if (H5Ldelete(fid, path.c_str(), H5P_DEFAULT) < 0) fail("cannot remove " + path);
-  H5Fclose(fid);
+  if (H5Fclose(fid) < 0) fail("cannot write " + file);
   return 0;
 }
 
